The tokenizer test runner always runs every case in the files it is given. Someone working on one failing case has to pick it out of the whole output, and the --known list can only be checked against a full run.

Add an --only TEXT option that restricts the run to cases whose printed name contains TEXT. It may be repeated, in which case matching any one text is enough, and it may come before or after --known. Listed cases outside the selection must not count as absent. If the selection leaves no case to run, say so and exit with status 2. Runs without --only behave as before.

The runner builds a name for each case in sCase, made of the base name of the test file, the description and the initial state in brackets. It then runs the case unconditionally. That name is what the failure output prints and what the --known list has to match, so it already identifies a case to a person. What is missing is a way to use it for choosing which cases run.

The argument handling leaves no room for a second option. It looks at argv[1] alone, compares it with "--known", and sets nFirst to 3 when it matches. For the arguments --known list.txt --only RCDATA test1.test, nFirst is therefore 3, and "--only" at that index becomes the first test file name. Such a run probably ends with status 2, because no file of that name can be parsed.

Filtering the output from outside is a poor substitute. It would hide unwanted FAILED lines, but the counts and the exit status would still describe the full run. Splitting the test files by hand is worse, because the file's base name is part of each case name, so a copy under another name no longer fits the --known list. The selection belongs where sCase is known and before anything is counted.

I match by plain substring on the whole name. This makes one option serve three needs: "test1.test:" picks a file, "[RCDATA state]" picks an initial state, and a piece of the description picks a single case. A regular expression would be awkward here, since the names contain brackets and descriptions may hold markup characters that would need escaping. With several texts, matching any of them is enough, which suits someone following two unrelated failures at once.

The --known comparison needs the same rule, otherwise the two options do not work together. Today every entry of known that is not in failed prints "listed as failing but passed or absent" and sets nExit to 1. With a selection, a listed case that was deliberately left out would trigger exactly that. The loop over known therefore has to skip entries outside the selection. The opposite loop needs no change, because failed can only hold cases that ran. I put the rule in one helper, IsSelected, so that the run and the list cannot drift apart.

Suppose the list holds "test1.test: A [Data state]" and "test1.test: B [RCDATA state]", and both cases fail. With --only "[RCDATA state]", only B runs, so failed holds just B. Under the existing comparison, A would be reported as passed or absent and the status would be 1. With the rule applied, A is passed over, B is found in failed, and the status is 0. If B started passing, it would still be reported and the status would be 1, so the check keeps its strength within the selection.

The entries cannot be filtered while the list is being read, because --known may come before --only and the texts are then not yet collected. Filtering at the comparison makes the order of the options irrelevant. For the parsing itself, a loop that advances nFirst by 2 per option is enough, since both options take exactly one value. It stops at the first argument that is not an option, which becomes the first test file.

Two details of the present parsing should survive. The condition argc > 2 means that a lone "--known" is not treated as an option, and the loop condition nFirst + 1 < argc gives the same result: with argc equal to 2 and nFirst equal to 1, the loop body does not run. A second --known is also not an option today, because only argv[1] is examined. I keep that by leaving the loop when bKnown is already set, instead of quietly merging two lists.

A selection that matches nothing needs its own outcome. A mistyped text would otherwise give "0 passed, 0 failed" and, without --known, status 0, which looks like success. When texts were given and nPassed + nFailed is 0, the runner prints a message to std::cerr and returns 2. Status 2 already means that an input could not be used, and a text that selects nothing fits that meaning. The check follows the closing line, so that line is still printed, and it precedes the --known comparison, so it applies with or without a list. With no --only, the check cannot trigger, because the collected texts are empty.

To confirm the behaviour, I would pin down a text matching one case, two texts matching different cases, both orders of the two options with a list that reaches beyond the selection, and a text that matches nothing. A run without --only should give the same output and status as before, because IsSelected returns true for every name when no text was given. The usage comment at the top, the comment on exit statuses and the one about listed cases that were not run all need to mention the selection, since each would otherwise be incomplete or wrong.

@@ -3,11 +3,16 @@
 // are not compared. Prints each case not passed with the reason, then one closing line
 // "N passed, M failed".
 //
-//   html5lib_tokenizer [--known FILE] TEST_FILE...
+//   html5lib_tokenizer [--known FILE] [--only TEXT]... TEST_FILE...
 //
 // With --known, FILE lists the cases expected to fail, one "FILE_NAME: DESCRIPTION [STATE]" per
 // line (text after " -- " is the reason; lines starting with "#" are comments), and the exit
 // status is 0 exactly when the cases failed are those. Without it, 0 when all pass.
+//
+// With --only, just the cases whose name, written as in that list, contains TEXT are run; of
+// several --only one match is enough. Listed cases that are left out this way are not expected to
+// fail. The exit status is 2 when no case is left to run. The two options may come in either
+// order, before the test files.
 
 #include "text/HtmlTokenizer.h"
 #include "text/Utf8Encoding.h"
@@ -194,21 +199,44 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// Whether the case of this name takes part: always without --only, else when the name contains one
+// of the texts given. Applied to the cases run and to the --known list alike, so that the two stay
+// comparable.
+bool IsSelected(const std::string& sCase, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return true;
+    for (const std::string& sText : only)
+        if (sCase.find(sText) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Exit status 2 means an input could not be used, 1 that the outcome differs from what was
-// expected, 0 that it matches.
+// Exit status 2 means an input could not be used or --only left no case to run, 1 that the outcome
+// differs from what was expected, 0 that it matches.
 int main(int argc, char** argv)
 {
     std::set<std::string> known;
+    std::vector<std::string> only;
     bool bKnown = false;
     int nFirst = 1;
-    if (argc > 2 && std::string(argv[1]) == "--known") {
+    // Each option is followed by its value, so the last argument is never taken for one. The first
+    // argument that is no option, or a second --known, starts the test files.
+    for (; nFirst + 1 < argc; nFirst += 2) {
+        const std::string sOption = argv[nFirst];
+        const char* const pValue = argv[nFirst + 1];
+        if (sOption == "--only") {
+            only.push_back(pValue);
+            continue;
+        }
+        if (sOption != "--known" || bKnown)
+            break;
         bKnown = true;
-        nFirst = 3;
-        std::ifstream list(argv[2]);
+        std::ifstream list(pValue);
         if (!list) {
-            std::cerr << "cannot read " << argv[2] << "\n";
+            std::cerr << "cannot read " << pValue << "\n";
             return 2;
         }
         for (std::string sLine; std::getline(list, sLine);) {
@@ -244,6 +272,9 @@
             for (const std::string& sState : states) {
                 const std::string sCase = BaseName(argv[a]) + ": "
                     + test["description"].get<std::string>() + " [" + sState + "]";
+                // Left out before anything is counted, so the closing line covers the selection.
+                if (!IsSelected(sCase, only))
+                    continue;
                 // Cases sharing a name add to nFailed each time but occupy one entry in failed, so
                 // the printed count can exceed the size of the set.
                 auto fail = [&](const std::string& sWhy) {
@@ -301,13 +332,19 @@
         }
     }
     std::cout << nPassed << " passed, " << nFailed << " failed\n";
+    // A mistyped text would otherwise look like a run in which all passed.
+    if (!only.empty() && nPassed + nFailed == 0) {
+        std::cerr << "no case matches --only\n";
+        return 2;
+    }
     if (!bKnown)
         return nFailed == 0 ? 0 : 1;
     // The two sets must agree in both directions. A listed case that was not run also gives 1, so
-    // the list has to fit the test files passed.
+    // the list has to fit the test files passed; only those that --only leaves out are passed over.
+    // This is decided here and not while reading the list, as --only may come after --known.
     int nExit = 0;
     for (const std::string& s : known)
-        if (!failed.contains(s)) {
+        if (IsSelected(s, only) && !failed.contains(s)) {
             std::cout << "listed as failing but passed or absent: " << s << "\n";
             nExit = 1;
         }
